When the save folder lies several missing levels deep, or is given as a bare relative name, creating it does not secure every new folder entry against a power cut. Secure all the levels created, so that the first saves cannot vanish with their folder.

When opened() finds no save folder, folder() calls create_directories, which may create several levels at once. It then syncs only path_.parent_path(). That makes the entry of the last folder durable, but not the entries of the folders above it that were created in the same call. The comment there promises that a new save folder outlasts a power cut, and for a deeper path this promise is not kept.

Take the path "games/wtp/save" where only "games" exists. Today "games/wtp" is synced, but "games", which has just received the entry "wtp", is not, so the whole branch may be lost. With the change both "games/wtp" and "games" are synced. A bare "save" fares worse today: its parent_path() is empty, opening that fails, and nothing is synced at all. With the change "." stands for the empty parent, so the current folder is synced.

I work out the parents before create_directories runs, because afterwards nothing tells which levels are new. The walk goes up from the save folder while a level does not exist, and it stops at the first one that does, or when no relative part is left, so neither "/" nor an empty path can keep it going. Syncing every ancestor up to the root would be simpler, but it would touch folders that gained no entry. Creating the levels one by one would repeat what create_directories already does. A trailing slash, as in "games/save/", also comes out right: the present code syncs "games/save" itself, while the walk also reaches "games".

A parent that cannot be opened for reading is still skipped silently, and a failed creation still raises PermissionDenied with the same text. SaveOverlay's interface stays as it is, so the callers in dos.cpp need no change. A sync is hard to observe in a unit test, so a test should pin down that folder() creates a path with two missing levels and returns a usable descriptor, and that a plain file in the way still raises 70.

@@ -24,6 +24,18 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return idOf(st);
+}
+
+// The folders that get a new entry when the path is created, the deepest first: "a/b" and "a" for
+// "a/b/save" when only "a" exists. To be asked before the path is created.
+std::vector<fs::path> parentsOfMissing(const fs::path& path) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    // A bare relative name has an empty parent path, which cannot be opened.
+    parents.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
+  }
+  return parents;
 }
 
 // On false, errno holds the reason for copyIn to raise.
@@ -95,11 +107,15 @@
 SharedFd SaveOverlay::folder() const {
   if (SharedFd fd = opened()) return fd;
   std::error_code ec;
+  const std::vector<fs::path> parents = parentsOfMissing(path_);
   fs::create_directories(path_, ec);
   if (!ec) {
-    // A new save folder must outlast a power cut as the files saved in it do.
-    const UniqueFd parent(::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent) ::fsync(parent.get());
+    // A new save folder must outlast a power cut as the files saved in it do, and so must the
+    // folders created on the way to it.
+    for (const fs::path& p : parents) {
+      const UniqueFd parent(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (parent) ::fsync(parent.get());
+    }
   }
   SharedFd fd = ec ? nullptr : opened();
   if (!fd) raise(DosErrorCode::PermissionDenied, "cannot create the save folder " + path_.string());
